The test of glyph measures in the stroke font tests spells out the same search for the lowest and highest coordinates of a set of strokes twice, once for the centring check and once for the descender check. State both checks in terms of the strokes' bounds, without hand-written searches, so the expectations are easy to read. A glyph without points must still fail, and the tolerances stay.

The test finds the extent of some strokes in two places. The centring check walks every point of `letter.strokes` with `vmin` and `vmax`, starting from an inverted infinite box. The descender check walks the strokes that `letter_strokes` produces for 'g' with `std::min` and `std::max`, on the y coordinate alone. Both are the same operation, written with different types and helpers. A reader has to get through two nested loops before reaching what the test is about: the centre of a glyph in one case, its lowest and highest y in the other.

The library already has this operation. `mat.h` declares `bounding_box`, which takes a list of point lists and returns a `box_t<2, double>`, and both `letter.strokes` and `g` have exactly the type it expects. I prefer it to a local helper, because a helper would only be a third version of the same loop. The box also offers `center()`, which is `(min + max) * 0.5`, so it gives the same value as the present sum of the two bounds divided by 2. `bounding_box` is only declared in the header, so the test target needs its definition at link time. The font code's library probably provides it, but that should be confirmed by building.

The one trap is a glyph without points. Today its bounds stay at plus and minus infinity, their sum is NaN, and both `EXPECT_LE` comparisons fail, as the comment there explains. An empty `box_t` starts from `DBL_MAX` and `-DBL_MAX` instead, so its centre is exactly 0 on both axes and would pass as perfectly centred. Replacing the loops alone would therefore loosen the test. I add an explicit expectation that the box is not empty, which also states the requirement directly instead of relying on NaN. `empty()` compares with a strict `min > max`, so a glyph with zero width or zero height still counts as non-empty. The descender check needs no such guard: with no strokes, its minimum would be `DBL_MAX`, far from -0.65, and it would fail as it does now.

Two inputs show that the outcome holds. A glyph whose points are (-0.2, -0.4) and (0.3, 0.4) has its horizontal centre at 0.05, which exceeds 0.0014 and fails both with the present loops and with the box. For 'g', the lowest y must lie within 1e-4 of -0.65 and the highest within 1e-4 of 0.15. After the change these two numbers are read as `min[1]` and `max[1]` of the box.

The tolerances and the key printed on failure stay as they are, and so does the comment deriving -0.65 and 0.15 from the shift of -0.25. The comment about the inverted box and NaN no longer describes the code, so a new one takes its place and explains why emptiness is checked separately. No further test case is needed, since the existing expectations already pin down the bounds and the emptiness check keeps the remaining case covered.

@@ -73,16 +73,12 @@
 
     // Every glyph centred on its origin.
     for (const auto& [key, letter] : font_letters()) {
-        // Starting from an inverted box lets the first point set both bounds. A glyph without
-        // points would leave infinity minus infinity, a NaN, and fail the comparisons below.
-        v2 lo(INFINITY), hi(-INFINITY);
-        for (const auto& stroke : letter.strokes)
-            for (const v2& p : stroke) {
-                lo = vmin(lo, p);
-                hi = vmax(hi, p);
-            }
-        EXPECT_LE(std::fabs(lo[0] + hi[0]) / 2, 0.0014) << int(key);
-        EXPECT_LE(std::fabs(lo[1] + hi[1]) / 2, 0.0014) << int(key);
+        // The box of a glyph without points is empty and has its centre at 0, so it would pass
+        // the comparisons below; the first check catches it.
+        const box_t<2, double> ink = bounding_box(letter.strokes);
+        EXPECT_FALSE(ink.empty()) << int(key);
+        EXPECT_LE(std::fabs(ink.center()[0]), 0.0014) << int(key);
+        EXPECT_LE(std::fabs(ink.center()[1]), 0.0014) << int(key);
     }
 
     struct Row {
@@ -106,15 +102,10 @@
     // A descender drawn with its shift reaches below the baseline.
     polylines_t g;
     letter_strokes(identity(), 'g', g);
-    double lo = INFINITY, hi = -INFINITY;
-    for (const auto& stroke : g)
-        for (const v2& p : stroke) {
-            lo = std::min(lo, p[1]);
-            hi = std::max(hi, p[1]);
-        }
+    const box_t<2, double> drawn = bounding_box(g);
     // The centred glyph spans -0.4 to 0.4; a shift of -0.25 takes it to -0.65 and 0.15.
-    EXPECT_NEAR(lo, -0.65, 1e-4);
-    EXPECT_NEAR(hi, 0.15, 1e-4);
+    EXPECT_NEAR(drawn.min[1], -0.65, 1e-4);
+    EXPECT_NEAR(drawn.max[1], 0.15, 1e-4);
 }
 
 // The width is the sum of the glyph widths plus one gap between neighbours, so n glyphs have n - 1
